A companion file can be installed cut short and still be reported as copied. The copy takes any short read for the end of the source, ignores a source that ends before its full length, and ignores a failure to close the destination. The user then keeps a truncated text with no message. An incomplete copy should be reported as a write failure, and a source whose length cannot be determined as one that cannot be opened. A short read should also not spoil the expanded size of a compressed file. Cancelling must stay silent, as it is now.

CopyFileWithProgress decides that a copy is finished from one condition: count < kCopyBlockSize. That treats any read shorter than 15360 bytes as the last one. The documented contract of _lread is looser. Zero means the end of the file, and a smaller count is merely normal near the end. Nothing promises that a short count occurs only there, and a source on a network share or removable medium is probably where it would go wrong.

The consequence is silent. After a short read the loop breaks, StampCopyTime gives the destination the install's time, and the function returns 0. ReportCopyError treats 0 as no failure, so the setup goes on as if the file were complete. The write side already insists that _lwrite answers exactly count, so the read side is the weak half of the loop.

The second gap is at the end of the copy. The destination is closed only by the destructor of CopyResources, which drops the result of _lclose. When the system holds written data back, the close can be the first call that reports that the data did not arrive. A destructor has no way to pass that on, so the close has to happen explicitly on the success path, while the function can still return a message number.

For short reads I want a small helper, ReadBlock, that keeps calling _lread until the block is full, a read answers 0, or a read fails. With it, a count below the block size really does mean that the end was found, so the loop's existing end condition becomes correct and can stay. The alternative is to write each short piece at once and loop until a zero read. That works for the copy, but it would not help GetExpandedSize, which needs 14 contiguous header bytes and has the same weakness.

In GetExpandedSize, one short _lread makes count differ from kSzddHeaderSize, and the function answers fallback. For a compressed file, that means the estimate counts the size passed in by the caller instead of the expanded size stored in the header. Reading through ReadBlock removes that case. A file that really is shorter than 14 bytes still gives the fallback, and so does a failed read, because neither yields a count of 14.

ReadBlock alone does not cover a read that answers 0 too early, since it has to believe that this is the end. So I also measure the source right after opening it, and compare the bytes copied with that length after the loop. The source is opened with OF_SHARE_DENY_WRITE, so its length should not change during the copy, and a difference means that something was lost. The measurement uses _llseek to the end and then back to the start, and both results have to be checked, because a copy that began at the wrong position would be just as wrong.

Take a source of 20000 bytes whose first _lread answers 8192. Today the loop writes 8192 bytes, sees that 8192 is below 15360, breaks, stamps the file and returns 0, with 11808 bytes missing. With ReadBlock, the next read asks for the remaining 7168 bytes of the block. Once they arrive, a full block of 15360 is written, the following block holds 4640 bytes, and copied reaches 20000, which matches the length.

Now take the same source, where the read after the first full block answers 0. Today count is 0, _lwrite of 0 bytes also answers 0, so the comparison passes and the function returns 0 with 15360 bytes in the destination. With the length check, copied is 15360 against 20000, and the function returns IDS_CANNOT_WRITE. It does so before StampCopyTime, so a file that is known to be incomplete does not receive the install's time.

I keep to the message numbers that the function already returns. Its header documents exactly three of them, and ReportCopyError handles those, while its default branch would treat any other number as success. A failed read already ends as IDS_CANNOT_WRITE, so an early end and a failed close belong with it. A failure to measure the length happens before the destination is created and concerns the source, so IDS_CANNOT_OPEN fits. _llseek answers a signed 32-bit number, which limits this to sources below 2 GB, and that is ample for text files.

A cancel needs care, because it also leaves copied below the source length. It must not become an error box: the header says that InstallCompanionFile answers 1 when a copy is stopped by a cancel, and the user already knows why the file is short. So both the length check and the close check stay quiet when SetupState.cancelRequested is set. The stamp on a cancelled copy stays as it is, and so does the incomplete file that a failed copy leaves in the install folder. Deleting that file would be a separate decision.

CloseDestination has to clear the destination member before it calls _lclose. Otherwise the destructor would close the same handle number a second time after a failed close. An empty source also has to keep working: the length is 0, ReadBlock answers 0, the write of 0 bytes succeeds, and copied equals the length. Full blocks still reach CountCopiedBytes in the same size, so the meter advances as before for ordinary files.

Tests should pin down a short first read that still gives an identical destination, an early zero read that gives IDS_CANNOT_WRITE, and a failing close that gives the same number. A cancel after the first block should still return 0, and a compressed file whose header arrives in two pieces should give its expanded size. Whether the host implementation can already inject short reads and close failures still has to be checked. The setup driver proceeds only on a nonzero answer from CopyCompanionFiles, so the new failures reach it through the existing return value.

@@ -30,6 +30,8 @@
 constexpr int kSzddHeaderSize = 14;
 constexpr std::array<BYTE, 8> kSzddSignature = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33};
 constexpr int kSzddSizeOffset = 10;
+// What _lread answers when it fails: HFILE_ERROR seen as a count.
+constexpr UINT kReadFailed = static_cast<UINT>(HFILE_ERROR);
 
 // The open files and the locked buffer of one copy, released on every way out.
 struct CopyResources {
@@ -38,6 +40,15 @@
     HGLOBAL memory = nullptr;
     BYTE* buffer = nullptr;
 
+    // Closes the destination ahead of the destructor, which has no way to
+    // report a failure. False when the close failed: data that the system
+    // still held back may then be missing from the file.
+    bool CloseDestination() {
+        HFILE file = destination;
+        destination = HFILE_ERROR;
+        return _lclose(file) != HFILE_ERROR;
+    }
+
     ~CopyResources() {
         if (source != HFILE_ERROR) _lclose(source);
         if (destination != HFILE_ERROR) _lclose(destination);
@@ -45,6 +56,30 @@
         if (memory != nullptr) GlobalFree(memory);
     }
 };
+
+// The length of an open file, which is left positioned at its start; -1 when
+// the length cannot be determined.
+LONG MeasureFile(HFILE file) {
+    LONG length = _llseek(file, 0, FILE_END);
+    if (length < 0) return -1;
+    if (_llseek(file, 0, FILE_BEGIN) != 0) return -1;
+    return length;
+}
+
+// Fills the buffer from the file in as many reads as that takes: a single
+// read may answer fewer bytes than asked for before the end of the file.
+// Answers the number of bytes stored, below size only when a read found the
+// end of the file, or kReadFailed when a read failed.
+UINT ReadBlock(HFILE file, BYTE* buffer, UINT size) {
+    UINT filled = 0;
+    while (filled < size) {
+        UINT count = _lread(file, buffer + filled, size - filled);
+        if (count == kReadFailed) return kReadFailed;
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
 
 void CountCopiedBytes(UINT count) {
     SetupState.bytesCopied += count;
@@ -101,22 +136,33 @@
     // creation fails instead of cutting the file to nothing.
     copy.source = _lopen(source, OF_READ | OF_SHARE_DENY_WRITE);
     if (copy.source == HFILE_ERROR) return IDS_CANNOT_OPEN;
+    // Nobody can write to the source while it is open here, so the length
+    // taken now is the length that the finished copy must have.
+    const LONG sourceLength = MeasureFile(copy.source);
+    if (sourceLength < 0) return IDS_CANNOT_OPEN;
     copy.memory = GlobalAlloc(GMEM_MOVEABLE, kCopyBlockSize);
     if (copy.memory != nullptr) copy.buffer = static_cast<BYTE*>(GlobalLock(copy.memory));
     if (copy.buffer == nullptr) return IDS_CANNOT_OPEN;
     copy.destination = _lcreat(destination, 0);
     if (copy.destination == HFILE_ERROR) return IDS_CANNOT_OPEN_FOR_WRITING;
 
+    DWORD copied = 0;
     for (;;) {
-        UINT count = _lread(copy.source, copy.buffer, kCopyBlockSize);
-        // A read that fails outright writes nothing and ends the copy as a
+        UINT count = ReadBlock(copy.source, copy.buffer, kCopyBlockSize);
+        // A block whose read fails is not written and ends the copy as a
         // failed write: the destination must never hold bytes not read.
-        if (count == static_cast<UINT>(HFILE_ERROR)) return IDS_CANNOT_WRITE;
+        if (count == kReadFailed) return IDS_CANNOT_WRITE;
         if (_lwrite(copy.destination, reinterpret_cast<LPCSTR>(copy.buffer), count) != count) return IDS_CANNOT_WRITE;
+        copied += count;
         CountCopiedBytes(count);
         if (count < kCopyBlockSize || SetupState.cancelRequested) break;
     }
+    // A copy that ended early is a failed write too, and must not get the
+    // install's time. Only a cancel may cut a copy short without a message.
+    if (!SetupState.cancelRequested && copied != static_cast<DWORD>(sourceLength)) return IDS_CANNOT_WRITE;
     StampCopyTime(copy.destination);
+    // The close can be the first call to report that written data was lost.
+    if (!copy.CloseDestination() && !SetupState.cancelRequested) return IDS_CANNOT_WRITE;
     return 0;
 }
 
@@ -138,7 +184,9 @@
     std::array<BYTE, kSzddHeaderSize> header{};
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return fallback;
-    UINT count = _lread(file, header.data(), kSzddHeaderSize);
+    // Only a file that is too short, or a failed read, leaves the header
+    // incomplete here; a header that arrives in pieces is still read whole.
+    UINT count = ReadBlock(file, header.data(), kSzddHeaderSize);
     _lclose(file);
     if (count != kSzddHeaderSize) return fallback;
     if (std::memcmp(header.data(), kSzddSignature.data(), kSzddSignature.size()) != 0) return fallback;
